The answer header tests check an answer's status and Cache-Control, but a cacheable answer that also carries a Set-Cookie header would still pass. Add checks that answers expected without no-store set no cookie, that an anonymous visitor who sends the session cookie back gets no new one on ordinary pages and documents, and that a request without it gets a different cookie. This matters because caches may keep such answers.

The loop over the cases fetches each target and compares two things: `got.status` with `c.status`, and `cacheControl(got)` with `c.cacheControl`. It ignores the rest of the headers, although `Visit` keeps all headers of the last response. The Cache-Control value is therefore checked on its own, without asking whether it suits an answer that hands out a cookie. Suppose a case expects 200 and "private", and the host answers 200, "private" and also a Set-Cookie header. Both present comparisons hold and the case passes, although a browser may store that answer together with its cookie.

I want the loop to check the two headers against each other. For a case whose expected value does not contain "no-store", the count of Set-Cookie must be 0. The faulty answer above then fails with a count of 1, while a "private" answer without a cookie still passes. I use the expected value for the condition because the line before already compares it with the real one. Cases that do expect "no-store" get no check in this direction: an answer can be marked that way for reasons other than a cookie, so requiring a cookie there would claim too much. Adding a cookie column to every case would say the same thing with more text, and each new case would have to repeat it.

The loop works through `Visitor`, which keeps the session cookie by itself, so a cookie replaced on the way would go unnoticed except in the checked answers. For this reason I also want a separate test with a plain `httplib::Client`, where the test decides which cookie is sent. It takes the first answer's Set-Cookie value and cuts it at the first semicolon. For a value of the form "name=value; path=/" this leaves "name=value", which is what a browser sends back. The test asserts that an equals sign is present, so a missing or malformed cookie stops it there instead of making the later checks meaningless.

With that cookie, the test asks for the home page, the login page and an open document. Each must answer 200 with no Set-Cookie. I do not check Cache-Control for this returning anonymous visitor, because the purpose here is the cookie, and I would have to confirm the exact value first. The home page is among the targets on purpose: it is the page that gave the cookie, so the only difference between the two requests is the Cookie header.

The last request leaves the cookie out again. Its answer must set a cookie, and that cookie must not begin with the first visitor's name and value. Comparing the whole header would be weaker, since attributes such as an expiry time could differ while the session id is the same. The host probably already behaves this way, so I expect these checks to pin present behaviour and to need no change in the program.

@@ -59,6 +59,8 @@
         auto got = c.who.get(c.target);
         EXPECT_EQ(got.status, c.status) << c.target;
         EXPECT_EQ(cacheControl(got), c.cacheControl) << c.target;
+        // What a cache may keep, the visitor's own included, hands out no cookie.
+        if (!has(c.cacheControl, "no-store")) EXPECT_EQ(got.headers.count("Set-Cookie"), 0u) << c.target;
     }
 }
 
@@ -73,6 +75,31 @@
         EXPECT_FALSE(first->get_header_value("Set-Cookie").empty()) << target;
         EXPECT_EQ(first->get_header_value("Cache-Control"), "private, no-store") << target;
     }
+}
+
+// A visitor who sends the session cookie back keeps that session and is given no other cookie;
+// one who comes without it is another visitor, with a cookie of its own.
+TEST_F(AnswerHeaders, AVisitorWhoSendsTheCookieBackIsGivenNoOther) {
+    httplib::Client client("127.0.0.1", server->port());
+    auto first = client.Get(vrx(page::home));
+    ASSERT_TRUE(first);
+    const std::string given = first->get_header_value("Set-Cookie");
+    const std::string cookie = given.substr(0, given.find(';'));  // name=value, without the attributes
+    ASSERT_NE(cookie.find('='), std::string::npos) << given;
+
+    const httplib::Headers returning{{"Cookie", cookie}};
+    for (const std::string& target : {vrx(page::home), vrx(page::login), std::string("/myDocuments/01/welcome.txt")}) {
+        auto next = client.Get(target, returning);
+        ASSERT_TRUE(next) << target;
+        EXPECT_EQ(next->status, 200) << target;
+        EXPECT_EQ(next->get_header_value("Set-Cookie"), "") << target;
+    }
+
+    auto other = client.Get(vrx(page::home));
+    ASSERT_TRUE(other);
+    const std::string givenToOther = other->get_header_value("Set-Cookie");
+    EXPECT_FALSE(givenToOther.empty());
+    EXPECT_NE(givenToOther.rfind(cookie, 0), 0u) << givenToOther;
 }
 
 // Every answer may be framed by the site's own pages only (its frame set), never by another
